The self-contained copy of a page and the formatted note lose what their styles refer to. A linked style sheet is stored inside the copy, but its relative url() and @import addresses then point nowhere. Style elements, style attributes and the gathered style texts keep their addresses as written, so backgrounds and fonts are missing offline or are looked up in the wrong folder. Where the saved page holds the resource, these references should carry it. Otherwise a web address should be absolute. Size and import nesting must stay bounded, and style text without such references must stay unchanged.

The copy is meant to stand alone, and for attributes it does. The script puts a placeholder where an image, an icon or a linked sheet belongs, and inlineResources replaces each placeholder with a data: URL built from the bytes of the archived resource. Those bytes go in exactly as they are, whatever the type. For a picture that is right. For a style sheet it breaks every relative address inside it, because the sheet's base is now a data: URL, and nothing relative can be resolved against that.

The other styles have a milder form of the same problem. The script hands back the markup without looking at the text of style elements or style attributes, so url(bg.png) stays a reference to the network. DOMCSSTexts collects rule texts from every sheet into one list, and the formatted note puts them into one style element. The address a rule was relative to is lost there: the script answers only the texts, and the C++ side has nothing to resolve them with.

A small example shows both. Take a page in /news/ with a linked sheet /css/site.css that contains body{background:url(../img/bg.png)}, and let the archive hold /img/bg.png as image/png with the three bytes abc. Today the link becomes a text/css data: URL whose decoded text still says url(../img/bg.png), and the background is gone. With the new code the decoded text says url("data:image/png;base64,YWJj"). If the archive lacks the picture, the reference becomes the absolute web address of /img/bg.png, which at least works online.

For the gathered texts, suppose the sheet is /static/css/a.css, the page is /news/index.html and the rule uses url("i.png"). The rule's cssText keeps the address as the author wrote it, as far as CSSOM serialises specified values, so the note asks for /news/i.png today. I let StyleSheetsScript answer a base next to the texts: the sheet's href, or document.baseURI for a style element. The address then resolves to /static/css/i.png and is embedded if the archive has it.

Two ways of doing this suggest themselves. One is a regular expression in the page script, next to resource and inline, which could reuse the token mechanism. But the bytes of linked sheets are only in C++, so they would need a second implementation there, and the two would drift apart. I prefer one scanner in C++, StyleReferences, used for linked sheets, inline styles and gathered rules alike.

To get inline styles to it, the script replaces each style text that contains url( or @import with a second kind of placeholder, "style:" plus the token and an index, and answers the texts in a list. This has to be the script's last step before the markup is read. Overlay removal and orvixRemoveLayout both change root styles through e.style, and a placeholder set earlier would hide the real declarations from them. The loop in inlineResources already handles a prefix, an index and "_", so it becomes replacePlaceholders with a callable, and both kinds share it.

Putting text back needs the right escaping. A style attribute must be escaped, since the rewritten text contains double quotes. An HTML style element in a text/html document is serialised raw, so escaping would damage its selectors. A style element inside SVG, or any in an XHTML document, is serialised with entities. The script knows which case applies, so it sends a raw flag with each text, and the C++ side calls toHtmlEscaped only when that flag is false.

The scanner works on bytes. CSS syntax is ASCII, so a sheet in a legacy encoding passes through with every untouched byte intact, and so does a byte order mark. Decoding linked sheets first and encoding them again would risk both. It skips comments and ordinary strings, reads whole names so that my-url( does not match, and treats a string as an address only directly after @import or inside url(. When nothing was replaced it returns its input, so a sheet without references gives the same data: URL as today.

Some addresses must stay as they are. url(#grad) names something in the document itself, and resolving it would break gradients and clip paths. data: addresses are already embedded. An address with a backslash escape, or with bytes that are not valid UTF-8, is left alone, because guessing it could produce a wrong absolute address. A reference that resolves to an HTML resource, typically the page itself, is made absolute and not embedded. A fragment such as sprite.svg#icon is taken off for the lookup and put back after the data: URL.

Imports need recursion, since an embedded sheet has references of its own, relative to its own URL. dataURL therefore rewrites a text/css resource before encoding it and keeps the sheets being rewritten in open_. A sheet that imports itself, directly or through another, meets its own URL in that list and gets an absolute address. The list is also limited to 8 sheets, because each level encodes the one below again and base64 adds a third each time.

Size is the real risk of this feature. A sprite picture named by two hundred rules would be embedded two hundred times, since CSS gives no plain way to share it. I therefore give each StyleReferences a budget of 16 MiB of resource bytes and charge it before a resource is embedded. Charging first also bounds the work for sheets that import each other in many combinations. Once a resource no longer fits, its reference becomes absolute. The linked sheets that the copy embeds today do not count, so none of them drops out because of this.

DOMCSSTexts needs care with that budget. Its script reads both cssRules and rules and pushes the texts of both, so every rule normally arrives twice. If each arrival were rewritten, half the budget would go to duplicates that the list then drops. I remember each pair of base and text in a set and rewrite it once. The check on the finished text stays, so equal texts without references from different sheets still appear once, in their old order, while equal relative references from different folders now rightly count as two.

The background queue takes pictures only and is unaffected. The download helper asks for formattedNote, so its notes become larger when a page has backgrounds or web fonts, which is the point. The engine's saved page probably contains the fonts and images that the styles actually loaded. Anything else, such as alternative font formats that were never fetched, ends up with an absolute address.

Tests should pin down a linked sheet in another folder with a relative background, whose decoded data: URL holds the picture. They should also cover a style attribute and a style element with the same reference, a gathered rule resolved against its sheet, and url(#grad) left untouched. Two sheets importing each other should terminate, a reference missing from the archive should become absolute, and a sheet without references should come out byte for byte equal to the archived one.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QPdfDocument>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QWebEnginePage>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 
 // Pictures are drawn only when both sides are above 0 and below this.
 constexpr double SnapshotSizeLimit = 8192;
+
+// What the styles of one copy may embed, in bytes of the resources: a picture
+// named by many rules is embedded once for each of them.
+constexpr qsizetype StyleInlineLimit = 16 * 1024 * 1024;
+// Style sheets embedded inside one another by @import, at most: each level
+// encodes the ones below it again.
+constexpr qsizetype StyleImportDepth = 8;
 
 QString json(const QJsonValue& value) {
   const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -130,7 +138,10 @@
 // image state are read from the document, every change goes to its copy.
 // A reference to inline becomes a placeholder ("data:" + token + index +
 // "_") that the caller replaces by the resource's data: URL; the script
-// answers the list of their URLs.
+// answers the list of their URLs. A style element's text or a style attribute
+// that refers to something becomes a placeholder too ("style:" + token +
+// index + "_"); the script answers those texts, whether each stands raw in
+// the markup, and the base address of their references.
 constexpr char ClippingScript[] = R"JS(
 (function (o) {
   var R = o.resources, tokens = [], mask = o.mask;
@@ -155,6 +166,12 @@
   function isData(u) { return /^\s*data:/i.test(u || ''); }
   function resolve(v, base) { try { return new URL(v, base).href; } catch (e) { return null; } }
   function inline(r) { tokens.push(r.url); return 'data:' + o.token + (tokens.length - 1) + '_'; }
+  var styles = [];
+  function refers(css) { return /url\(|@import/i.test(css || ''); }
+  function handOver(css, raw) {
+    styles.push({text: css, raw: raw});
+    return 'style:' + o.token + (styles.length - 1) + '_';
+  }
   function isScriptType(t) { return /\/(x-)?javascript$/i.test(t); }
   function isStyleType(t) { return /^text\/css\b/i.test(t); }
   var lazy = ['src', 'data-src', 'data-lazy-src', 'data-retina-src', 'data-image', 'data-thumb', 'href'];
@@ -232,11 +249,22 @@
     ['src', 'href'].forEach(function (a) { var v = e.getAttribute(a); if (v && /^\s*file:/i.test(v)) e.removeAttribute(a); });
   });
   orvixRemoveLayout(copy.documentElement);
-  return JSON.stringify({html: orvixMarkup(copy), tokens: tokens, exception: overlays.exception || null});
+  // Last, as the steps above still read and change styles. Only an HTML style
+  // element of an HTML document is written without entities.
+  var isHTML = document.contentType == 'text/html';
+  Array.prototype.slice.call(copy.querySelectorAll('style,[style]')).forEach(function (e) {
+    var own = e.getAttribute('style');
+    if (refers(own)) e.setAttribute('style', handOver(own, false));
+    if ((e.tagName || '').toUpperCase() == 'STYLE' && refers(e.textContent))
+      e.textContent = handOver(e.textContent, isHTML && e instanceof HTMLStyleElement);
+  });
+  return JSON.stringify({html: orvixMarkup(copy), tokens: tokens, styles: styles, base: document.baseURI,
+                         exception: overlays.exception || null});
 })(%1)
 )JS";
 
-// The style sheets of the page: for each, its rules' texts, or its address
+// The style sheets of the page: for each, its rules' texts and the address
+// that their references are relative to, or only the sheet's own address
 // when its rules cannot be read (another origin) or it has none.
 constexpr char StyleSheetsScript[] = R"JS(
 (function () {
@@ -253,7 +281,7 @@
     [rules, legacy].forEach(function (list) {
       if (list) for (var k = 0; k < list.length; ++k) { var t = list[k].cssText; if (t) texts.push(t); }
     });
-    out.push({texts: texts});
+    out.push({texts: texts, base: href || document.baseURI});
   }
   return JSON.stringify(out);
 })()
@@ -264,9 +292,142 @@
   return engine.evaluate(page, script, timeout);
 }
 
-// Replaces the copy's placeholders by data: URLs of the resources.
-QString inlineResources(const QString& markup, const QString& token, const QJsonArray& urls, const WebDataSource& source) {
-  const QString prefix = QStringLiteral("data:") + token;
+bool isStyleSheet(const WebResource& r) {
+  return r.mimeType.startsWith(QLatin1String("text/css"), Qt::CaseInsensitive);
+}
+
+// A byte of a CSS name; "@" counts, so that "@import" is read as one.
+bool isNameByte(char c) {
+  return c == '@' || c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The index after the closing quote of the CSS string that starts at `at`;
+// -1 when its line or the text ends first.
+qsizetype stringEnd(const QByteArray& css, qsizetype at) {
+  const char quote = css.at(at);
+  for (++at; at < css.size(); ++at) {
+    const char c = css.at(at);
+    if (c == quote) return at + 1;
+    if (c == '\n') return -1;
+    if (c == '\\') at += QByteArrayView(css).sliced(at + 1).startsWith("\r\n") ? 2 : 1;
+  }
+  return -1;
+}
+
+// Makes style text independent of the place it came from: the addresses of
+// its url() and @import references become data: URLs of the source's
+// resources, or absolute web addresses when there is no such resource or it
+// may not be embedded. One object serves one copy and keeps its budget.
+class StyleReferences {
+ public:
+  explicit StyleReferences(const WebDataSource& source) : source_(source) {}
+
+  // The text itself when no reference changes. It is read as bytes: CSS
+  // syntax is ASCII, and whatever is not replaced keeps its encoding.
+  QByteArray rewritten(const QByteArray& css, const QUrl& base);
+  QString rewrittenText(const QString& css, const QUrl& base) {
+    const QByteArray bytes = css.toUtf8();
+    const QByteArray own = rewritten(bytes, base);
+    return own == bytes ? css : QString::fromUtf8(own);
+  }
+  // The resource as a data: URL, the references of a style sheet rewritten.
+  QByteArray dataURL(const WebResource& r);
+
+ private:
+  // What replaces an address; null when it stays as written.
+  QByteArray address(QByteArrayView written, const QUrl& base);
+
+  const WebDataSource& source_;
+  qsizetype budget_ = StyleInlineLimit;
+  QStringList open_;  // the URLs of the sheets being rewritten, outermost first
+};
+
+QByteArray StyleReferences::rewritten(const QByteArray& css, const QUrl& base) {
+  const QByteArrayView view(css);
+  const qsizetype size = css.size();
+  QByteArray out;
+  qsizetype copied = 0, at = 0;
+  bool expected = false;  // the next string is an address
+  const auto take = [&](qsizetype from, qsizetype to, QByteArrayView written) {
+    const QByteArray own = address(written, base);
+    if (own.isNull()) return;
+    out.append(view.sliced(copied, from - copied));
+    out.append('"').append(own).append('"');
+    copied = to;
+  };
+  while (at < size) {
+    const char c = css.at(at);
+    if (c == '/' && at + 1 < size && css.at(at + 1) == '*') {
+      const qsizetype end = css.indexOf("*/", at + 2);
+      at = end < 0 ? size : end + 2;
+    } else if (c == '"' || c == '\'') {
+      const qsizetype end = stringEnd(css, at);
+      if (expected && end > 0) take(at, end, view.sliced(at + 1, end - at - 2));
+      expected = false;
+      at = end > 0 ? end : at + 1;
+    } else if (isNameByte(c)) {
+      const qsizetype start = at;
+      while (at < size && isNameByte(css.at(at))) ++at;
+      const QByteArrayView name = view.sliced(start, at - start);
+      if (name.compare("@import", Qt::CaseInsensitive) == 0) {
+        expected = true;
+      } else if (at < size && css.at(at) == '(' && name.compare("url", Qt::CaseInsensitive) == 0) {
+        for (++at; at < size && isBlankByte(css.at(at));) ++at;
+        expected = at < size && (css.at(at) == '"' || css.at(at) == '\'');
+        if (expected) continue;
+        const qsizetype close = css.indexOf(')', at);
+        if (close < 0) break;
+        take(at, close, view.sliced(at, close - at).trimmed());
+        at = close;
+      }
+    } else {
+      if (c == ';') expected = false;
+      at += c == '\\' ? 2 : 1;
+    }
+  }
+  if (copied == 0) return css;
+  out.append(view.sliced(copied));
+  return out;
+}
+
+QByteArray StyleReferences::address(QByteArrayView written, const QUrl& base) {
+  // "#id" names something in the document itself.
+  if (written.isEmpty() || written.startsWith('#')) return QByteArray();
+  if (written.size() >= 5 && written.first(5).compare("data:", Qt::CaseInsensitive) == 0) return QByteArray();
+  if (written.contains('\\') || !written.isValidUtf8()) return QByteArray();
+  const QString text = QString::fromUtf8(written);
+  const QUrl url = base.resolved(QUrl(text));
+  const WebResource* r =
+      source_.getSubresourceForURL(url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded));
+  const bool usable = r && !r->data.isEmpty() && !r->mimeType.isEmpty() && !web::isHTMLMIMEType(r->mimeType);
+  if (usable && r->data.size() <= budget_ &&
+      (!isStyleSheet(*r) || (open_.size() < StyleImportDepth && !open_.contains(r->url)))) {
+    budget_ -= r->data.size();  // before its own references are followed
+    QByteArray out = dataURL(*r);
+    if (url.hasFragment()) out.append('#').append(url.fragment(QUrl::FullyEncoded).toUtf8());
+    return out;
+  }
+  const QString full = url.toString(QUrl::FullyEncoded);
+  return full != text && isRemoteWeb(full) ? full.toUtf8() : QByteArray();
+}
+
+QByteArray StyleReferences::dataURL(const WebResource& r) {
+  QByteArray data = r.data;
+  if (isStyleSheet(r)) {
+    open_.append(r.url);
+    data = rewritten(r.data, QUrl(r.url));
+    open_.removeLast();
+  }
+  return QByteArray("data:").append(r.mimeType.toUtf8()).append(";base64,").append(data.toBase64());
+}
+
+// Replaces the copy's placeholders of one kind (prefix + index + "_") by what
+// `replacement` answers for their index, null for an unknown one.
+template <typename Replacement>
+QString replacePlaceholders(const QString& markup, const QString& prefix, const Replacement& replacement) {
   QString out;
   out.reserve(markup.size());
   qsizetype last = 0;
@@ -276,15 +437,13 @@
     const qsizetype end = markup.indexOf(u'_', digits);
     bool ok = false;
     const int index = end > digits ? QStringView(markup).mid(digits, end - digits).toInt(&ok) : -1;
-    const WebResource* r = ok && index >= 0 && index < urls.size() ? source.getSubresourceForURL(urls.at(index).toString())
-                                                                     : nullptr;
-    if (!r) {  // not one of ours: left as it is
+    const QString text = ok && index >= 0 ? replacement(index) : QString();
+    if (text.isNull()) {  // not one of ours: left as it is
       out += prefix;
       last = digits;
       continue;
     }
-    out += QStringLiteral("data:%1;base64,").arg(r->mimeType);
-    out += QString::fromLatin1(r->data.toBase64());
+    out += text;
     last = end + 1;
   }
   out += QStringView(markup).mid(last);
@@ -499,8 +658,16 @@
   const QVariant answer = run(engine, page, QLatin1String(StyleSheetsScript));
   const QJsonArray sheets = QJsonDocument::fromJson(answer.toString().toUtf8()).array();
   QStringList texts;
-  auto add = [&](const QString& text) {
-    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+  StyleReferences references(source);
+  // The script answers most rules twice (cssRules and rules): each is
+  // rewritten once for its base, so that repeats cost no budget.
+  QSet<QString> seen;
+  auto add = [&](const QString& text, const QUrl& textBase) {
+    const QString key = textBase.toString(QUrl::FullyEncoded) + u'\n' + text;
+    if (text.isEmpty() || seen.contains(key)) return;
+    seen.insert(key);
+    const QString own = references.rewrittenText(text, textBase);
+    if (!texts.contains(own)) texts.append(own);
   };
   const QUrl base = baseURL(page).isEmpty() ? source.URL() : baseURL(page);
   for (const QJsonValue& sheet : sheets) {
@@ -508,10 +675,12 @@
     if (o.contains(QLatin1String("href"))) {
       const QString href = base.resolved(QUrl(o.value(QLatin1String("href")).toString())).toString(QUrl::FullyEncoded);
       if (!isRemoteWeb(href)) continue;
-      if (const WebResource* r = source.getSubresourceForURL(href); r && !r->data.isEmpty()) add(QString::fromUtf8(r->data));
+      if (const WebResource* r = source.getSubresourceForURL(href); r && !r->data.isEmpty())
+        add(QString::fromUtf8(r->data), QUrl(href));
       continue;
     }
-    for (const QJsonValue& text : o.value(QLatin1String("texts")).toArray()) add(text.toString());
+    const QUrl sheetBase(o.value(QLatin1String("base")).toString());
+    for (const QJsonValue& text : o.value(QLatin1String("texts")).toArray()) add(text.toString(), sheetBase);
   }
   if (texts.isEmpty()) return std::nullopt;
   return texts;
@@ -536,7 +705,20 @@
   logOverlayException(result.value(QLatin1String("exception")));
   const QString html = result.value(QLatin1String("html")).toString();
   if (html.isEmpty()) return markupString(engine, page);  // the document could not be copied
-  return inlineResources(html, token, result.value(QLatin1String("tokens")).toArray(), source);
+  StyleReferences references(source);
+  const QJsonArray styles = result.value(QLatin1String("styles")).toArray();
+  const QUrl styleBase(result.value(QLatin1String("base")).toString());
+  const QString styled = replacePlaceholders(html, QStringLiteral("style:") + token, [&](int index) -> QString {
+    if (index >= styles.size()) return QString();
+    const QJsonObject style = styles.at(index).toObject();
+    const QString text = references.rewrittenText(style.value(QLatin1String("text")).toString(), styleBase);
+    return style.value(QLatin1String("raw")).toBool() ? text : text.toHtmlEscaped();
+  });
+  const QJsonArray urls = result.value(QLatin1String("tokens")).toArray();
+  return replacePlaceholders(styled, QStringLiteral("data:") + token, [&](int index) -> QString {
+    const WebResource* r = index < urls.size() ? source.getSubresourceForURL(urls.at(index).toString()) : nullptr;
+    return r ? QString::fromUtf8(references.dataURL(*r)) : QString();
+  });
 }
 
 QString singleFile(PageEngine& engine, LoadedPage& page) {
